The artifact store offers two ways to open a stored file: by path, and by step run id and name through OpenOfStepRun. The store tests read artifacts back by path only, so a regression in the second way would go unnoticed, although it serves records that this server did not write itself. Please cover it: directories in the name are ignored, files of another step run are not returned, the ids and names that Put accepts find the file again, an artifact of the maximum size comes back whole, and a relative root works.

The comment at the top of the tests says that artifacts go in through Put and come back through Open, and the fixture matches that. Its ReadBack helper takes a path, calls store_->Open and folds the result into one string. The Store interface has a second opening function, OpenOfStepRun, which takes a step run id and a name instead of a path, and these tests do not exercise it.

That matters because the two functions make different promises. Open trusts the path it is given and refuses one that leads out of the store. OpenOfStepRun is declared as opening the file of that name in the step run's own folder, wherever the name's directories point, and it exists for records this server did not write itself. A record like that may carry a path from another machine, so a change that started to honour the directories would break exactly the callers that need the function.

The gap is in the tests and I have no sign of a fault in the store, so the work is extra cases with no change of behaviour. Every expectation has to follow from the header's wording or from what the tests already establish about Put. The documented layout is the root, then the safe name of the step run id, then the safe name of the artifact, and that settles which file each call should find.

The first thing I need is a short way to compare the result of the new call. ReadBack already turns a failure into text behind "error: ", and that logic should not exist twice. Both opening functions return the same type, a Result holding a unique_ptr to Reader, so I can move the folding into a static Contents that takes such a result by value. ReadBack then becomes a one-line call of it, and ReadBackOfStepRun becomes another.

I considered giving ReadBack a second parameter or an overload instead. With two string arguments beside one, a reader of a test would have to count arguments to know which store function is under test. Separate names make that obvious. The existing calls of ReadBack keep their form and get the same strings as before, because the failure branch, the ReadAtMost call with kMaxBytes and the returned text are unchanged.

The central case is a name with directories in it. I store "first run" as notes.txt for step-1 and "second run" as notes.txt for step-2, and I also place a notes.txt beside the store's root. Then I ask for step-1 with several spellings: the bare name, a relative folder, an absolute path from some other server, a dot-dot path towards step-2, the real path of step-2's file, and the real path of the file beside the store. Each of them has to give "first run".

Take the name "../step-2/notes.txt" as a concrete input. Under the present lines no test passes it to OpenOfStepRun, so an implementation that joined it to the step-1 folder as it stands could return "second run" and the tests would still pass. Under the new lines, ReadBackOfStepRun("step-1", "../step-2/notes.txt") is compared with "first run", and such an implementation fails with the offending name in the message. The files with other contents are what makes this check sharp, since a wrong lookup finds something real and returns the wrong text.

The opposite direction needs its own test. If a file exists only in step-1, asking step-2 for it must fail, even when the name is the full and correct path of the step-1 file. Asking step-3, for which nothing is stored, must fail as well. I finish that test by reading the file through step-1, so the refusals cannot be explained by a Put that stored nothing useful.

For those failures I assert only that no reader comes back. The message is probably the ordinary open error that a missing file gives, but the header does not promise a text for this function. Pinning a guess would make the test brittle for no gain, because the property that matters here is that another step run's file is not handed out.

The spelling of the arguments is the next point. In the layout test, Put is called with "../../step-1" and "shot.png", and the bytes "second" replace what was there. A caller who holds the same id and name should be able to get those bytes back without keeping the returned path. So right after that replacement I read with "../../step-1" and "out/shot.png", and again with the plain "step-1" and "shot.png", and expect "second" both times.

Generated names are a less obvious variant of the same rule. SafeName substitutes a name beginning with "artifact-" for any last element that starts with two dots, so Put("..", "..hidden", "generated") lands in a generated folder under a generated file name. I check the returned path against SafeName for both parts. Then I read the bytes back with the same arguments, with "a/.." and "out/..hidden", which have the same last elements, and finally with the generated names themselves, since those are already safe.

The size limit deserves one check too. The string exact holds kMaxBytes bytes, and Put accepts it while refusing exact + "b". Reading big.bin by step run should return the whole string, and bigger.bin should not open, because it was never stored. I compare the large string inside EXPECT_TRUE rather than EXPECT_EQ, because a mismatch under EXPECT_EQ would make the test framework print text of about four million characters.

The relative root is the last case. The working-directory test builds rel over "data/artifacts", opens what it needs, and restores the directory before it asserts anything on the results. The new call has to sit beside the other opens, before the second chdir, because a relative root only means the right folder until then. Reading can wait until afterwards, since the Reader already holds an open descriptor. The result owns a unique_ptr, so I pass it to Contents with std::move.

The comment at the top also has to change, because it names Open as the way back. I mention OpenOfStepRun there and rewrap the sentences around it. No new include should be needed: the result type and unique_ptr come with the artifacts header, and it already relies on std::move itself. The new tests use the same fixture as the others, so TearDown removes what they create.

@@ -1,9 +1,9 @@
 /*
  * Runs the artifact store against a scratch directory made for each test. Artifacts go in through
- * Put and come back through Open, and the tests compare the files, permission bits and error texts
- * that result. The fixture keeps the store's root below the scratch directory rather than at it,
- * so a test can place files beside the store and try to reach them by path or by link. SafeName
- * and TightenStore are called directly, without the fixture's store.
+ * Put and come back through Open or OpenOfStepRun, and the tests compare the files, permission bits
+ * and error texts that result. The fixture keeps the store's root below the scratch directory
+ * rather than at it, so a test can place files beside the store and try to reach them by path or by
+ * link. SafeName and TightenStore are called directly, without the fixture's store.
  */
 #include "internal/artifacts/artifacts.hpp"
 
@@ -42,11 +42,15 @@
   }
   // Folds a failure into the returned text behind "error: ", so one string comparison covers both
   // contents and refusals.
-  std::string ReadBack(const std::string& path) {
-    auto r = store_->Open(path);
+  static std::string Contents(base::Result<std::unique_ptr<Reader>> r) {
     if (!r) return "error: " + r.error().What();
     auto all = (*r)->ReadAtMost(kMaxBytes);
     return all ? *all : "error: " + all.error().What();
+  }
+  std::string ReadBack(const std::string& path) { return Contents(store_->Open(path)); }
+  // The same for a file that is asked for by step run and name instead of by path.
+  std::string ReadBackOfStepRun(const std::string& stepRunID, const std::string& name) {
+    return Contents(store_->OpenOfStepRun(stepRunID, name));
   }
 
   fs::path dir_, root_;
@@ -108,6 +112,11 @@
   ASSERT_FALSE(over);
   EXPECT_EQ(over.error().What(), "artifacts: 4194305 bytes exceeds the 4194304 byte cap");
   EXPECT_FALSE(fs::exists(root_ / "sr-1" / "bigger.bin"));
+
+  // By step run and name, the largest artifact comes back whole and the refused one is not there.
+  // EXPECT_TRUE keeps a mismatch from printing both texts, which are megabytes long.
+  EXPECT_TRUE(ReadBackOfStepRun("sr-1", "big.bin") == exact);
+  EXPECT_FALSE(store_->OpenOfStepRun("sr-1", "bigger.bin"));
 }
 
 TEST_F(ArtifactStore, SafeNames) {
@@ -151,6 +160,10 @@
   ASSERT_TRUE(again);
   EXPECT_EQ(*again, *p);
   EXPECT_EQ(Slurp(*p), "second");
+  // The id and name that were given to Put find the file again without the path it returned, and so
+  // do the reduced forms.
+  EXPECT_EQ(ReadBackOfStepRun("../../step-1", "out/shot.png"), "second");
+  EXPECT_EQ(ReadBackOfStepRun("step-1", "shot.png"), "second");
   // No temporary files are left beside the artifact.
   EXPECT_EQ(std::distance(fs::directory_iterator(root_ / "step-1"), fs::directory_iterator()), 1);
 
@@ -199,11 +212,14 @@
   auto rel = FSStore("data/artifacts");
   auto r = rel.Open("data/artifacts/step-1/a.txt");
   auto outside = rel.Open("data/sibling");
+  auto byName = rel.OpenOfStepRun("step-1", "elsewhere/a.txt");
   // The working directory belongs to the whole process, so it is restored before the assertions on
   // the results, which could leave the test early.
   ASSERT_EQ(::chdir(cwd), 0);
   ASSERT_TRUE(r) << r.error().What();
   EXPECT_EQ(*(*r)->ReadAtMost(100), "rel");
+  // The file was opened while the relative root was valid, so it can still be read here.
+  EXPECT_EQ(Contents(std::move(byName)), "rel");
   ASSERT_FALSE(outside);
   EXPECT_EQ(outside.error().What(), "artifacts: \"data/sibling\" is outside the store");
 }
@@ -227,6 +243,56 @@
   // same root.
   fs::create_symlink("../step-2/real.txt", root_ / "step-1" / "inner-link");
   EXPECT_EQ(ReadBack((root_ / "step-1" / "inner-link").string()), "inside");
+}
+
+// A record that this server did not write may name folders of another machine. Only the last
+// component of such a name counts, and the folder is the step run's own.
+TEST_F(ArtifactStore, OpenOfStepRunIgnoresDirectoriesInTheName) {
+  ASSERT_TRUE(store_->Put("step-1", "notes.txt", "first run"));
+  ASSERT_TRUE(store_->Put("step-2", "notes.txt", "second run"));
+  std::ofstream(dir_ / "data" / "notes.txt") << "beside the store";
+
+  // The last three names lead to files that exist and hold other text, so following the
+  // directories would show in the contents.
+  const std::string names[] = {
+      "notes.txt",
+      "out/notes.txt",
+      "/srv/other-server/step-9/notes.txt",
+      "../step-2/notes.txt",
+      (root_ / "step-2" / "notes.txt").string(),
+      (dir_ / "data" / "notes.txt").string(),
+  };
+  for (const auto& name : names) {
+    EXPECT_EQ(ReadBackOfStepRun("step-1", name), "first run") << name;
+  }
+  EXPECT_EQ(ReadBackOfStepRun("step-2", "../step-1/notes.txt"), "second run");
+}
+
+TEST_F(ArtifactStore, OpenOfStepRunKeepsToItsOwnFolder) {
+  auto p = store_->Put("step-1", "only-here.txt", "one");
+  ASSERT_TRUE(p) << p.error().What();
+  ASSERT_TRUE(store_->Put("step-2", "notes.txt", "two"));
+
+  // Neither the bare name nor the file's real path reaches it through another step run.
+  EXPECT_FALSE(store_->OpenOfStepRun("step-2", "only-here.txt"));
+  EXPECT_FALSE(store_->OpenOfStepRun("step-2", *p));
+  // Nothing was ever stored for step-3, so it has no folder at all.
+  EXPECT_FALSE(store_->OpenOfStepRun("step-3", "only-here.txt"));
+  // The file is there for the step run that owns it.
+  EXPECT_EQ(ReadBackOfStepRun("step-1", "only-here.txt"), "one");
+}
+
+TEST_F(ArtifactStore, OpenOfStepRunFindsGeneratedNames) {
+  // Both the id and the name begin with two dots, so both get a generated name.
+  auto p = store_->Put("..", "..hidden", "generated");
+  ASSERT_TRUE(p) << p.error().What();
+  EXPECT_EQ(*p, (root_ / SafeName("..") / SafeName("..hidden")).string());
+
+  EXPECT_EQ(ReadBackOfStepRun("..", "..hidden"), "generated");
+  // Other spellings with the same last components share the generated names.
+  EXPECT_EQ(ReadBackOfStepRun("a/..", "out/..hidden"), "generated");
+  // A generated name is a safe name already and stands for itself.
+  EXPECT_EQ(ReadBackOfStepRun(SafeName(".."), SafeName("..hidden")), "generated");
 }
 
 TEST_F(ArtifactStore, PutNeverWritesThroughLinks) {
